The filter toggles in the search field have just one shortcut, Alt-click, and it only isolates a kind when every toggle is on beforehand. From a mixed state it leaves a different mix, nothing in the interface hints that it exists, and some desktops reserve Alt-click for moving windows. Right-clicking a toggle should offer a menu to show only that kind or to show all kinds, whatever the current state, in place of the text menu that opens there today. A choice that would change nothing should be disabled. Plain clicks and Alt-clicks must keep working as they do now.

Today a toggle reacts to one signal, clicked(), and the handler passes on whether Alt is held. In filterButtonClicked() the alternate case inverts every toggle after the click's own change. That gives "this kind alone" only when all toggles are on at the start. It is also hard to find, because it depends on a modifier key, and some window managers take Alt-click for themselves before the application receives it.

A mixed state shows the gap. Take toggles tagged 2, 4 and 8 with 2 and 8 on, so the mask is 10. Alt-clicking the toggle tagged 2 first turns it off, and the inversion then gives 2 on, 4 on and 8 off, which is mask 6. The user wanted mask 2 and got a different pair. Getting all three back on from mask 10 takes a plain click on the toggle tagged 4, and with more toggles off it takes one click for each.

I could change the Alt-click rule so that it always isolates the clicked kind. However, the inversion is deliberate: a second Alt-click on the same toggle brings all the others back, and clickFilterButton() with its alternate argument is called by existing tests. A different rule would change results that callers get today, and it would still be hidden behind a modifier key. A context menu adds the two missing operations under readable names and leaves the click paths alone.

The menu belongs in makeFilterButton(), since both addFilterButtonWithMask() overloads go through it and so every toggle gets the menu. I use Qt::CustomContextMenu and build a QMenu on request. Adding the actions to the button itself with Qt::ActionsContextMenu looks shorter, but QToolButton treats its own actions as a popup menu, which brings a menu indicator and a press-and-hold popup. By default a right click on a toggle is passed on to the line edit, which opens its text menu there. With the new policy the toggle's own menu replaces it, and that is a visible change I intend.

Both choices come down to one rule: a toggle is on if no single toggle was asked for, or if it is the one asked for. Two small static functions express this, one that applies the rule and one that tests whether it already holds. I compare button pointers instead of calling setFilterButtonsMaskState() with the toggle's tag, because tags may share bits, and a toggle tagged 6 would then also come on when the user isolates the one tagged 2. From mask 10 above, "Show Only This Kind" on the toggle tagged 2 gives mask 2, and "Show All Kinds" gives 14.

The delegate should hear about a choice once, after the last toggle has its final state. filterButtonClicked(false) does exactly that: it skips the inversion and calls filterFieldButtonAction(). setChecked() emits no clicked(), so applying the rule sends no extra notifications. I extend the comment there, because a menu choice now arrives at that point with its states already set.

Hidden toggles are included in both choices, just as they are in the Alt inversion and in the mask state. If a hidden toggle is off while all the shown ones are on, "Show All Kinds" is therefore still enabled. An entry is disabled when the states already match it, so the delegate gets no notification for a choice without effect. The menu opens with popup(), which does not block, and WA_DeleteOnClose frees it after each use.

A test should emit customContextMenuRequested() on a toggle, find the QMenu under the field and trigger its actions from a mixed state. It should check the resulting masks, expect one delegate call per choice, and confirm that the matching entry is disabled when one kind or all kinds are already on. It should also cover two toggles with overlapping tags, where isolating one must leave the other off. The Alt-click expectations should stay unchanged.

@@ -12,10 +12,13 @@
 #include "TSImageAdditions.h"
 #include "TSLSymbolImage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 // The square every button of the field sits in, as the platform's search
@@ -99,6 +102,22 @@
     layOutButtons();
 }
 
+// Turns on the given toggle alone, or every toggle when none is given. Buttons are compared, not
+// masks, since the masks of two toggles may share a bit.
+static void checkFilterButtons(const QList<QToolButton *> &buttons, const QToolButton *only)
+{
+    for (QToolButton *button : buttons)
+        button->setChecked(!only || button == only);
+}
+
+// Whether checkFilterButtons() would leave every toggle as it is.
+static bool filterButtonsAreChecked(const QList<QToolButton *> &buttons, const QToolButton *only)
+{
+    return std::all_of(buttons.cbegin(), buttons.cend(), [only](const QToolButton *button) {
+        return button->isChecked() == (!only || button == only);
+    });
+}
+
 // The part shared by both addFilterButtonWithMask() overloads, which then set the icon. The new
 // toggle is on but hidden, so it counts in filterButtonsMaskState() before setShownButtonsMask()
 // ever shows it.
@@ -115,6 +134,23 @@
     // The click's own toggle has happened when clicked() arrives.
     connect(button, &QToolButton::clicked, this,
             [this] { filterButtonClicked(QApplication::keyboardModifiers() & Qt::AltModifier); });
+    // Without a menu of its own, a right click on the toggle would open the line edit's text menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [this, menu](const QString &text, const QToolButton *only) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(!filterButtonsAreChecked(m_filterButtons, only));
+            connect(action, &QAction::triggered, this, [this, only] {
+                checkFilterButtons(m_filterButtons, only);
+                filterButtonClicked(false);
+            });
+        };
+        addChoice(tr("Show Only This Kind"), button);
+        addChoice(tr("Show All Kinds"), nullptr);
+        menu->popup(button->mapToGlobal(position));
+    });
     m_filterButtons.append(button);
     layOutButtons();
     return button;
@@ -160,7 +196,8 @@
             toggle->setChecked(!toggle->isChecked());
     }
     // Told once, after every toggle has its final state, so the delegate can read
-    // filterButtonsMaskState() right away.
+    // filterButtonsMaskState() right away. A choice from a toggle's menu has set the states before
+    // it comes here, and so passes false.
     if (m_delegate)
         m_delegate->filterFieldButtonAction(this);
 }
